The encoder setup tests don't cover what happens when the user picks a network encoder for a row. Pin down that picking a different encoder selects it, while picking the row's current encoder or none leaves the row without a device. A mistake there would silently assign the wrong encoder.

The opening comment lists what these tests cover: how two encoders divide the local transports, which IDs are refused, how a row is labelled and how facilities become a mask. Picking a network encoder is not on that list. The rule lives in Choose_Network, declared in the same header as the other row rules. It is easy to get wrong because it works as a toggle: picking the encoder that the row already has takes it away. An implementation that simply stored the picked AA would look right in casual use and still break that case.

I give the rule its own table-driven test instead of folding it into the local transport cases. Choose_Local works on both rows and an index, whereas Choose_Network takes one row and the picked AA, so a shared table would need fields that half of its cases ignore. Each case holds the selector before, the picked AA and the selector after, and SCOPED_TRACE names the case that fails. The opening comment gains a phrase so that its list stays accurate. No global list needs preparing, because the function receives only a row and a number; I infer from this that it does not look the encoder up.

Two inputs show the behaviour. A row with selector 15 and a pick of 44 must end at 44. A row with selector 44 and the same pick must end at -1, the value for no device. At present no case here would fail if the second row stayed at 44. The other cases cover a row that starts at -1, a local row that starts at 0, and a pick of -1, which must clear a row that holds 44.

I compare only the selector. The declared rule says which device the row ends up with, but it does not say what happens to the HID flag when a local HID row moves to a network encoder. For that reason every case starts with the flag off, and the test makes no claim about it. The row's ID is left unchecked for the same reason. Only the tests change, so the setup window behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the encoder setup window on plain row values: how two encoders divide
- * the local transports, which IDs are refused and with what text, how a row is labelled, and how
+ * the local transports, what picking a network encoder does to a row's selector,
+ * which IDs are refused and with what text, how a row is labelled, and how
  * ticked facilities become a bit mask. The transport, ID and facility cases hand values in and
  * compare what comes back. The row labels also look encoders up in the global lists, so that test
  * resets the lists first and frees them at the end.
@@ -35,6 +36,25 @@
     Choose_Local(rows, 0, c.a_hid);
     EXPECT_EQ(rows[0], (TEncoder_Row{1, 0, c.a_hid}));
     EXPECT_EQ(rows[1].selector, c.b_selector_after);
+  }
+}
+
+TEST(EncoderSetupLogicTest, NetworkEncoderPicked) {
+  struct Case {
+    const char* name;
+    int32_t selector, picked_aa, selector_after;
+  };
+  // Picking the encoder the row already has takes it away, just as picking none (-1) does.
+  const Case cases[] = {{"another network encoder", 15, 44, 44},
+                        {"an encoder for a row without a device", -1, 44, 44},
+                        {"an encoder for a local row", 0, 44, 44},
+                        {"the encoder the row has", 44, 44, -1},
+                        {"none picked", 44, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEncoder_Row row{2, c.selector, false};
+    Choose_Network(row, c.picked_aa);
+    EXPECT_EQ(row.selector, c.selector_after);
   }
 }
 
